Weather lines often carry pictographs, and several come out wrong in the glow. A pictograph beyond U+FFFF, such as a rain cloud, is looked for only in the line's own font, so a Chinese font draws a missing-glyph mark. The invisible variation selector after a symbol is drawn and measured like a letter. A line made up only of symbols that its font lacks is drawn in that font anyway. Draw such symbols from a symbol font that has them, and give U+FE0E and U+FE0F neither mark nor width. Measured text widths should follow. Lines without symbols must look as they do today.

I start from how the text is split. `GlyphRuns` walks the string one `wchar_t` at a time and asks `MayNeedSymbolFont` whether each unit deserves a look in another font. That predicate accepts 0x2190 to 0x2BFF and nothing else. A character beyond U+FFFF arrives as two surrogate units, both far outside that range, so the pair is never checked against any font and stays in the line's own font.

The same predicate lets U+FE0F through as an ordinary character. Text from web services often writes the sun as U+2600 followed by U+FE0F, to ask for its coloured look. Today the sun can get its symbol font, while the selector falls into the next run in the line's font. There it takes whatever width and mark that font gives to a character it probably does not have.

The third fault is in `AddGlowText`. When `GlyphRuns` returns at most one run, the text goes to `AddString` with `&fontFamily`, and the run's `family` is never read. That is right for plain text, but a line made only of symbols that share one symbol font also yields a single run. The lookup finds the right font and the shortcut then throws it away.

A one-character line shows this. Take U+2614, the umbrella, with a line font that lacks it and an installed Segoe UI Symbol that has it. At present `GlyphRuns` returns one run with start 0, length 1 and family "Segoe UI Symbol". Since `runs.size() <= 1` holds, the umbrella is added in the line's font. With the shortcut gone, the loop sees a non-empty `family`, opens it and draws the umbrella from there.

A mixed line shows the other two faults. Take U+2600, U+FE0F, U+1F327, a space, "12" and a degree sign, which is eight UTF-16 units because U+1F327 is D83C DF27. Assuming that the line's font lacks both symbols, the present code gives two runs: unit 0 in the symbol font, then units 1 to 7 in the line's font, with the selector and both surrogates among them. The new code gives four runs: unit 0 in a symbol font, unit 1 not drawn, units 2 and 3 in a symbol font that has the cloud, and units 4 to 7 in the line's font.

To get there, the walk has to go by character. `CharacterAt` combines a valid pair into its code point and reports two units, and returns anything else as one unit. A lone surrogate therefore keeps its own value, matches no symbol range and stays in the line's font as it does now. The predicate takes a `char32_t` and also accepts 0x1F000 to 0x1FAFF, the pictograph blocks. I leave the rare ideographs from 0x20000 on alone, because the symbol fonts are no place to look for them.

The harder part is asking a font whether it has such a character. `GetGlyphIndicesW` maps each UTF-16 unit on its own and cannot answer for a pair. Uniscribe could, but it would bring in another library for a yes-or-no question. `GetFontData` is plain GDI and hands over the selected font's `cmap` table, where format 12 subtables list characters beyond U+FFFF as groups of first character, last character and first glyph. Reading those groups takes little code, and characters up to U+FFFF keep the existing `GetGlyphIndicesW` check.

Font tables come from files, so the reader must cope with a short or damaged one. `BigEndian` returns 0 for a number that reaches past the end of the table. `CharacterMapHas` skips a subtable whose offset lies outside the table and limits the group count to what the table's size allows. A group that maps the character to glyph 0 does not count, since glyph 0 is the missing-glyph mark. If the font has no `cmap` at all, `GetFontData` returns `GDI_ERROR`, the map is empty and the answer is no.

For the selectors I considered removing U+FE0E and U+FE0F from the string before anything else happens. That would shift every index, while the runs point into the caller's text by `start` and `length`. A `drawn` member on `GlyphRun` is simpler: selectors form runs of their own that keep width 0 and that `AddGlowText` skips. The glow fills every glyph with its gradient or one colour, so the plain or coloured look that a selector asks for makes no difference here.

The font search moves into `SymbolFamily`, which returns an empty name when the line's font has the character or when no candidate does. This keeps today's fallback: a symbol that no font has is still drawn in the line's font. The order of `kSymbolFamilies` and the check that a family is installed stay the same, so a symbol in the old range gets the same font as before.

In `AddGlowText` I drop the single-run branch instead of teaching it about families. The loop already does the right thing for one run. For plain text that run starts at 0, has length `drawn` and an empty `family`, so `AddString` gets the same pointer, length, font and `Rect(origin, origin, 0, 0)` as before. That is why a line without symbols keeps its pixels. The status check now covers only a family that the loop opens itself, since the caller's family was not checked in the single-run branch either.

The early return in `GlyphRuns` has to widen as well, or a line whose only special characters are pairs or selectors would skip the new code when no widths are wanted. It now also looks for selectors and high surrogates. A high surrogate that belongs to an ideograph takes the longer way and still ends up in one run in the line's font, which costs a little time and changes nothing on screen.

Widths matter to a caller too. The weather feed measures prefixes of its text with `GlowTextWidth`, probably to place a word's own colour. That function is built on the same runs, so a selector adds nothing to the width and a pair is measured in the font that draws it. `GetTextExtentPoint32W` should give a pair the advance of its single glyph on Windows. Under Wine, both that measurement and how GDI+ adds a pair to a path still have to be checked.

A test should pin down what does not depend on which fonts are installed. Adding U+FE0F after a symbol must leave both `GlowTextWidth` and the drawn image unchanged. Where a symbol font is present and the line's font lacks the umbrella, a line holding only the umbrella should match the image drawn with that symbol font as the line's font. A plain clock text should give the same pixels as before, and a lone surrogate should draw without a throw.

@@ -39,15 +39,67 @@
 constexpr const wchar_t* kSymbolFamilies[] = {L"Segoe UI Symbol", L"Segoe UI Emoji", L"DejaVu Sans",
                                               L"Arial Unicode MS"};
 
-bool MayNeedSymbolFont(wchar_t c) {
-    return c >= 0x2190 && c <= 0x2BFF; // arrows, technical and other symbols, dingbats
+bool MayNeedSymbolFont(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || // arrows, technical and other symbols, dingbats
+           (c >= 0x1F000 && c <= 0x1FAFF); // pictographs: weather, the moon, faces
+}
+
+// These only choose between the plain and the coloured look of the symbol
+// before them. The glow has one look, so they are neither drawn nor measured.
+bool IsVariationSelector(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+// A character of a text; a surrogate pair is the one character it stands for.
+struct Character {
+    char32_t code = 0;
+    size_t units = 1; // of UTF-16
+};
+
+Character CharacterAt(const std::wstring& text, size_t at) {
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+        const char32_t high = text[at] - 0xD800u, low = text[at + 1] - 0xDC00u;
+        return {0x10000u + (high << 10) + low, 2};
+    }
+    return {text[at], 1};
 }
 
 struct GlyphRun {
     size_t start = 0, length = 0;
     std::wstring family; // empty: the line's own
+    bool drawn = true;   // false: variation selectors, which take no room
     int width = 0;       // pixels, as GDI lays the run out
 };
+
+// A big-endian number in a font table; 0 when it reaches past the table's end.
+DWORD BigEndian(const std::vector<BYTE>& table, size_t at, size_t bytes) {
+    if (at > table.size() || bytes > table.size() - at)
+        return 0;
+    DWORD value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | table[at + i];
+    return value;
+}
+
+// Whether a font's "cmap" table has a glyph for a character beyond U+FFFF:
+// subtables of format 12 list those in groups of first character, last
+// character and first glyph.
+bool CharacterMapHas(const std::vector<BYTE>& map, char32_t c) {
+    const size_t subtables = BigEndian(map, 2, 2);
+    for (size_t i = 0; i < subtables; ++i) {
+        const size_t subtable = BigEndian(map, 8 + i * 8, 4);
+        if (subtable >= map.size() || BigEndian(map, subtable, 2) != 12)
+            continue;
+        const size_t groups = std::min<size_t>(BigEndian(map, subtable + 12, 4), (map.size() - subtable) / 12);
+        for (size_t g = 0; g < groups; ++g) {
+            const size_t group = subtable + 16 + g * 12;
+            const DWORD first = BigEndian(map, group, 4);
+            if (c >= first && c <= BigEndian(map, group + 4, 4) && BigEndian(map, group + 8, 4) + (c - first) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 class GdiFont {
 public:
@@ -55,9 +107,12 @@
         : font_(CreateFontW(-std::max(emSize, 1), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, family.c_str())),
           select_(dc, font_.get()), dc_(dc) {}
-    bool Has(wchar_t c) const {
+    bool Has(char32_t c) const {
+        if (c > 0xFFFF) // GetGlyphIndicesW maps each UTF-16 unit on its own
+            return CharacterMapHas(CharacterMap(), c);
+        const wchar_t unit = static_cast<wchar_t>(c);
         WORD glyph = 0xFFFF;
-        return GetGlyphIndicesW(dc_, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
+        return GetGlyphIndicesW(dc_, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
     }
     int Width(const wchar_t* text, size_t length) const {
         SIZE extent{};
@@ -65,40 +120,61 @@
     }
 
 private:
+    // The font's "cmap" table; empty when it has none.
+    std::vector<BYTE> CharacterMap() const {
+        constexpr DWORD kCmap = 0x70616D63; // "cmap", the first letter in the lowest byte
+        const DWORD size = GetFontData(dc_, kCmap, 0, nullptr, 0);
+        std::vector<BYTE> map(size == GDI_ERROR ? 0 : size);
+        if (!map.empty() && GetFontData(dc_, kCmap, 0, map.data(), size) != size)
+            map.clear();
+        return map;
+    }
+
     UniqueHfont font_;
     ScopedSelectObject select_;
     HDC dc_;
 };
 
+// The symbol font a character is drawn from; empty when the line's own font
+// has the character or no symbol font does.
+std::wstring SymbolFamily(HDC dc, char32_t c, const std::wstring& family, int emSize) {
+    if (!MayNeedSymbolFont(c) || GdiFont(dc, family, emSize).Has(c))
+        return {};
+    for (const wchar_t* symbols : kSymbolFamilies) {
+        Gdiplus::FontFamily installed(symbols);
+        if (installed.GetLastStatus() == Gdiplus::Ok && GdiFont(dc, symbols, emSize).Has(c))
+            return symbols;
+    }
+    return {};
+}
+
 // The text in runs of one font each: one run, in the line's font, unless it
-// holds a symbol that font lacks and another font has.
+// holds a symbol that font lacks and another font has, or variation
+// selectors, which make runs that are not drawn.
 // measure: the runs' widths are wanted, not only where they are.
 std::vector<GlyphRun> GlyphRuns(const std::wstring& text, const std::wstring& family, int emSize, bool measure) {
     ScopedWindowDC screen(nullptr);
     UniqueHdc dc(CreateCompatibleDC(screen.get()));
-    if (!dc || (!measure && std::none_of(text.begin(), text.end(), MayNeedSymbolFont)))
+    const auto special = [](wchar_t c) {
+        return MayNeedSymbolFont(c) || IsVariationSelector(c) || IS_HIGH_SURROGATE(c);
+    };
+    if (!dc || (!measure && std::none_of(text.begin(), text.end(), special)))
         return {GlyphRun{0, text.size()}};
-    std::vector<std::wstring> families(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!MayNeedSymbolFont(text[i]) || GdiFont(dc.get(), family, emSize).Has(text[i]))
-            continue;
-        for (const wchar_t* symbols : kSymbolFamilies) {
-            Gdiplus::FontFamily installed(symbols);
-            if (installed.GetLastStatus() == Gdiplus::Ok && GdiFont(dc.get(), symbols, emSize).Has(text[i])) {
-                families[i] = symbols;
-                break;
-            }
-        }
-    }
     std::vector<GlyphRun> runs;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (runs.empty() || runs.back().family != families[i])
-            runs.push_back(GlyphRun{i, 0, families[i]});
-        ++runs.back().length;
-    }
-    for (GlyphRun& run : runs)
-        run.width = GdiFont(dc.get(), run.family.empty() ? family : run.family, emSize)
-                        .Width(text.c_str() + run.start, run.length);
+    for (size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        const bool drawn = !IsVariationSelector(c.code);
+        const std::wstring used = SymbolFamily(dc.get(), c.code, family, emSize);
+        if (runs.empty() || runs.back().family != used || runs.back().drawn != drawn)
+            runs.push_back(GlyphRun{i, 0, used, drawn});
+        runs.back().length += c.units;
+        i += c.units;
+    }
+    for (GlyphRun& run : runs) {
+        if (run.drawn)
+            run.width = GdiFont(dc.get(), run.family.empty() ? family : run.family, emSize)
+                            .Width(text.c_str() + run.start, run.length);
+    }
     return runs;
 }
 
@@ -227,21 +303,20 @@
         --drawn;
     if (drawn == 0)
         return;
-    const std::vector<GlyphRun> runs = GlyphRuns(text.substr(0, drawn), family, emSize, false);
-    if (runs.size() <= 1) {
-        Check(path.AddString(text.c_str(), static_cast<INT>(drawn), &fontFamily, FontStyleRegular,
-                             static_cast<REAL>(emSize), Rect(origin, origin, 0, 0), &format));
-        return;
-    }
     // Each run laid out as a string of its own where the ones before it end;
     // every string starts with the same lead, so the runs keep their spacing.
+    // A single run may be in a symbol font too: a line of nothing but symbols.
+    const std::vector<GlyphRun> runs = GlyphRuns(text.substr(0, drawn), family, emSize, false);
     int x = origin;
     for (const GlyphRun& run : runs) {
+        if (!run.drawn)
+            continue;
         std::optional<FontFamily> other;
-        if (!run.family.empty())
+        if (!run.family.empty()) {
             other.emplace(run.family.c_str());
+            Check(other->GetLastStatus());
+        }
         const FontFamily& used = other ? *other : fontFamily;
-        Check(used.GetLastStatus());
         Check(path.AddString(text.c_str() + run.start, static_cast<INT>(run.length), &used, FontStyleRegular,
                              static_cast<REAL>(emSize), Rect(x, origin, 0, 0), &format));
         x += run.width;
